When loading an older product for coexistence fails partway, the half-loaded package or product stays registered. A later record for the same package or product then reuses it as if it were complete, so the real cause is hidden or the product is treated as ready when it is not. After a failure, the next request should load the unfinished part again, while finished products keep their deselections.

UpgradableProductOf registers objects before they are usable. A new Package goes into cachedPackages, and only afterwards does LoadContent run on it. In the same way, upgradableProducts.NewIndexed(key) files an empty UpgradableProduct before its graph exists, and product->graph is set before the three filters run. Each of these later steps can throw: LoadContent throws on its first failure, and InstalledFilter throws when the root is not a product. The pools never remove or replace an object, so whatever was filed before the exception stays there.

Suppose LoadContent throws while reading the second content manifest of a package. Today a second record for that package finds it through FindObject and skips the load. CreateProductGraph then works from an incomplete set of nodes, so it may return null and raise NoUpgradableGraph instead of the original error. With the new code the second record finds the package without content, reads the content again, and either succeeds or reports the real failure. Now suppose InstalledFilter throws for a product. Today the second record sees a non-null product->graph and returns the product with no exception, although its installed states were never completed. With the new code the product is not in the pool yet, so the graph is built and filtered again.

For the product, the simplest cure is to change the order: look it up with FindObject, build and filter a local graph, and call NewIndexed only once everything has succeeded. I prefer this to clearing product->graph in a handler, because an entry without a graph would still be in the pool, and the planning step that traverses the pool probably dereferences the graph of each entry. The package cannot be handled this way, since NewIndexed constructs it inside the pool and Package is a QObject that cannot be moved in later. There I drop the content with SetContent(nullptr) when LoadContent throws, rethrow the same exception, and use a null GetContent() as the sign that loading is still due. The check has to be on the content and not on the result of LoadContent, because PackageContent::Of attaches the content before the load starts.

Dropping the content is safe for graphs handed out earlier: a product graph is only built after LoadContent has succeeded, and from then on the content is never null. A finished product is still returned as it is, so deselections made through earlier records survive. The state manifest is still set only when the package is created. The one visible difference on the successful path is that FindObject writes its search lines to the log. It remains to be checked that CreateProductGraph can link the same nodes again after a filter failure.

A test should make LoadContent fail once, repair the content manifest, and expect the second call with the same record to return a product. A second test should make a filter fail twice and expect an exception both times. A third should request one product through two records and expect the same pointer, with the first deselection still in place.

@@ -74,7 +74,21 @@
             Core::IO::JoinPath(record.installerCachePath, Core::stateManifestFileName());
         if (QFileInfo::exists(state))
             package->SetStateManifest(state);
-        PackageContent::Of(*package).LoadContent();
+    }
+    // Without content the package is new, or an earlier attempt to load its content failed.
+    if (package->GetContent() == nullptr)
+    {
+        try
+        {
+            PackageContent::Of(*package).LoadContent();
+        }
+        catch (...)
+        {
+            // The package itself stays in the pool. Its half-read content must not, or the next
+            // record would take it for complete.
+            package->SetContent(nullptr);
+            throw;
+        }
     }
     // A record without a product stands for a component on its own; its graph is then requested by
     // the component's id and version, with no language.
@@ -83,24 +97,26 @@
         : Index{ record.productId, record.productVersion, record.productLanguage };
     Core::Log::LogMessage(LoadingProduct.arg(key.id, key.version.ToString(), record.componentId,
         record.componentVersion.ToString()));
-    UpgradableProduct* product = upgradableProducts.NewIndexed(key);
-    // A graph that is already there is returned as it is. Building it again would lose the
-    // deselections made through earlier records.
-    if (product->graph)
-        return product;
+    // A product that is already there is returned as it is. Building its graph again would lose
+    // the deselections made through earlier records.
+    if (UpgradableProduct* known = upgradableProducts.FindObject(key))
+        return known;
     std::unique_ptr<ComponentGraph> graph =
         // The product's own language: a product filed with one is not found without it.
         PackageContent::Of(*package).CreateProductGraph(key.id, key.version, key.language);
     if (!graph || graph->root == nullptr)
         throw Core::CoreException(NoUpgradableGraph.arg(key.id, key.version.ToString()));
+    ComponentGraph* older = graph.get();
+    InstallationDirectoryFilter(older).Execute();
+    InstalledFilter(older, Core::Remove, cacheDatabase, package->GetStateManifest()).Execute();
+    IDEIntegrationDataFilter(older, Core::Remove, package, { IDEType::Eclipse }).Execute();
+    // The pool never gives up an object, so the product is filed only now that its graph is
+    // complete. A failure above leaves no entry behind.
+    UpgradableProduct* product = upgradableProducts.NewIndexed(key);
     product->installerCachePath = record.installerCachePath;
     product->downloadCachePath = record.downloadCachePath;
     product->package = package;
     product->graph = std::move(graph);
-    ComponentGraph* older = product->graph.get();
-    InstallationDirectoryFilter(older).Execute();
-    InstalledFilter(older, Core::Remove, cacheDatabase, package->GetStateManifest()).Execute();
-    IDEIntegrationDataFilter(older, Core::Remove, package, { IDEType::Eclipse }).Execute();
     return product;
 }
 
